The client tests for saved sites exercise encoding, GMCP, colours and the macro prefix. They have no case for the other per-site options: TLS with its trusted certificate fingerprint, stream compression, and telling the server the window size. They also do not pin down when options edited during a connection take hold. A mistake in any of these would go unnoticed at client level. Add cases for each, with a site that has the option and one that does not. Also check the chosen site's options at an empty start and after an address selects a site.

`SiteOptions` has more fields than the client-level site tests exercise. The comments next to the places I am changing speak of `encoding=utf-8`, `gmcp=on`, `colours=full` and the options that go with a site found by address. The fields `tls`, `pin`, `compress` and `naws` have no counterpart here. Each of them passes through `Client` on its way to the socket, so this fixture, which owns a real `Client` on a `FakeSocket`, is the right level for them.

The first need is a way to put options on disk. The fixture has `WriteSites`, which saves a site list through `SaveSiteList` and asserts that it worked, but nothing similar for options. I add `WriteOptions`, which takes a short name and a `SiteOptions`, sets them in a `SiteOptionsFile` and saves that to the path from `SiteOptionsFile::PathIn`. It asserts success in the same manner as `WriteSites`.

The alternative is to write the section as literal text. That suits a test which also wants to fix the spelling of a key, and I leave the tests that do so alone. The new cases ask what the client does with an option once it is set, so a typed value is the better input. It also saves me from repeating key names that belong to the options file's own format. `WriteOptions` replaces the whole file with one section, which is enough here, because a site without a section gets the defaults.

The second gap is timing. `SiteWire` documents that options are fixed for a connection when Connect is pressed and read again when the site manager closes. So two things hold at once during a connection: `CurrentSiteOptions` gives the new values, while `TypedTextIsUtf8` still describes the connection that is up. A client that applied fresh options straight away would switch the decoding of a running session, and the player would see garbled text halfway through.

I test that in both directions. With UTF-8 first, the site connects, the file is rewritten with default options, and `OnSiteManagerClosed` is called. `CurrentSiteOptions().encoding` is then no longer `kUtf8`, yet the bytes `caf\xc3\xa9` must still show as `caf\u00e9`. With the plain encoding first and UTF-8 written afterwards, the same bytes must still show as `caf\u251c\u00a9`, the line-drawing reading. After a disconnect and a new Connect, `TypedTextIsUtf8` must have flipped. Testing one direction alone would let a client pass that merely gets stuck in one mode.

For compression the observable fact is the answer to the server's offer. The offer is the three bytes `\xff\xfb\x56`, and accepting it is `\xff\xfd\x56`. With `compress` set, the acceptance must appear in `socket.sent`; without it, the acceptance must be absent. I send `hello\r\n` behind the offer in the same receipt and check `Window()` in both runs, so that text which follows an offer but is not compressed still shows. Inflating real compressed data probably belongs to tests of the stream itself, so I leave it out.

The window size needs the most care, because its order of events matters. The window reports its size at start, before any connection, and the server may ask for it at any later time. The test reports 80 by 24 before connecting and 90 by 25 once connected. It expects nothing to be sent at that point, since the server has not asked. Then `\xff\xfd\x1f` arrives, which is the server's request.

From there the expected bytes are exact for the site with `naws`. The client answers `\xff\xfb\x1f`, then sends the size 90 by 25, whose four payload bytes are 0, 90, 0 and 25. A report of 100 by 30 adds a second message with 0, 100, 0 and 30. Reporting 100 by 30 once more adds nothing, because the size is the one last sent. Comparing the whole of `socket.sent` catches a stale 80 by 24, a missing resize and a duplicate together.

The zero bytes are a trap in C++: a literal containing `\0` is cut short when it is converted to `std::string`. A small lambda therefore builds the message by appending characters one at a time. It takes each dimension as a single `char`, which is enough for the small sizes used. I keep clear of sizes with a byte of 255, where the telnet escape would come into play, since that is a separate question from whether the option is honoured.

For the plain site I do not demand total silence after the size request. What matters is that it neither agrees to the option nor sends a subnegotiation, so the test looks for `\xff\xfb\x1f` and `\xff\xfa` and expects to find neither. The compression case takes the same approach for its plain site. These checks state the property of the option without also fixing how a refusal is expressed.

TLS is visible through `FakeSocket::connectOptions`, which records one entry per `Connect`. I save two sites, give only `sSecure` a section with `tls` and a 64-digit `pin`, and connect by short name in the order `sPlain`, `sSecure`, `sPlain`. The recorded `tls` values must be false, true, false, with the pin present only in the middle one. The third connection is the interesting one, because it shows that the options of the previous site do not carry over. I use `ConnectToSite`, so each attempt goes to the site's own saved address, and the list in `socket.connects` confirms that.

Two existing tests gain one check each. The start without a site file already expects `currentSite` to equal an empty `SiteRecord`; I add that `CurrentSiteOptions()` equals a default `SiteOptions`, so that having no site means plain telnet. The address test already compares `selected()` with `c.chosen`; I add that `macroPrefix` is `/` when Alpha, index 1, is chosen and `@` otherwise. If options do not follow the chosen site, this check fails right next to the selection itself.

As an example of the difference, suppose the client ignored `naws` and sent nothing on request. None of the lines I am changing calls `OnWindowSizeChanged` today, so they have nothing to object with. With the new case, `socket.sent` is empty where the agreement and two size messages are expected, and the run with `naws` on fails. In the same way, a `Connect` that dropped `tls` would record false for `sSecure`, where the new case expects true.

Everything the new tests call is already declared by the headers of the client, the fakes and the site options, so no further include is needed. No existing check is weakened. The remaining risk is that an expectation of mine misreads the program, so I take the expectations from the documented contracts of `Client`, `SiteWire` and `SiteOptions` and stay loose where those contracts do not settle the exact bytes.

@@ -16,6 +16,12 @@
   std::filesystem::path SiteFile() const { return SiteFilePath(dir.path() / "home"); }
   void WriteSites(const SiteList& sites) {
     ASSERT_TRUE(SaveSiteList(SiteFile(), sites, [](std::string_view) {}));
+  }
+  // One site's options, saved by the program's own writer; every other site has the defaults.
+  void WriteOptions(const std::string& shortName, const SiteOptions& options) {
+    SiteOptionsFile file;
+    file.Set(shortName, options);
+    ASSERT_TRUE(file.Save(SiteOptionsFile::PathIn(dir.path() / "home"), [](std::string_view) {}));
   }
   static SiteRecord Site(const std::string& name, std::int32_t port) {
     return {name, "s" + name, name + ".example.org", "alt", port, port + 1000, "", "d"};
@@ -47,6 +53,7 @@
   EXPECT_EQ(client->connectionBar().pport(), "23");
   EXPECT_EQ(client->connectionBar().sport(), "5023");
   EXPECT_EQ(client->currentSite, SiteRecord{});
+  EXPECT_EQ(client->CurrentSiteOptions(), SiteOptions{});
 }
 
 TEST_F(ClientSitesTest, ManagerClosingTakesTheFileAgain) {
@@ -69,6 +76,33 @@
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(client->connectionBar().site(), "typed.example.org");
   EXPECT_EQ(client->currentSite.name, "New");
+}
+
+// Options edited while a connection is up are read when the site manager closes, but that
+// connection keeps the ones it was made with; the next Connect takes the new ones.
+TEST_F(ClientSitesTest, OptionsEditedDuringAConnectionHoldFromTheNextConnect) {
+  SiteOptions utf8;
+  utf8.encoding = SiteEncoding::kUtf8;
+  const SiteOptions plain;
+  WriteSites({Site("Mux", 4000)});
+  for (const bool utf8First : {true, false}) {
+    WriteOptions("sMux", utf8First ? utf8 : plain);
+    Restart();
+    ConnectAndEstablish();
+    EXPECT_EQ(client->TypedTextIsUtf8(), utf8First);
+
+    WriteOptions("sMux", utf8First ? plain : utf8);
+    client->OnSiteManagerClosed();
+    EXPECT_EQ(client->CurrentSiteOptions().encoding == SiteEncoding::kUtf8, !utf8First);
+    EXPECT_EQ(client->TypedTextIsUtf8(), utf8First);
+    socket.incoming = "caf\xc3\xa9";
+    client->OnDataArrival();
+    EXPECT_EQ(GameText(client->window(kMainWindow)), utf8First ? U"caf\u00e9" : U"caf\u251c\u00a9") << utf8First;
+
+    client->OnDisconnectClicked();
+    ConnectAndEstablish();
+    EXPECT_EQ(client->TypedTextIsUtf8(), !utf8First);
+  }
 }
 
 // The chosen site's options decide how its connection talks: with encoding=utf-8 the server's
@@ -94,6 +128,26 @@
   }
 }
 
+// A site with compression on accepts the server's offer of a compressed stream; a plain site
+// does not. Uncompressed text behind the offer shows either way.
+TEST_F(ClientSitesTest, CompressionIsAcceptedOnlyWhenTurnedOn) {
+  const std::string will = "\xff\xfb\x56";
+  const std::string accept = "\xff\xfd\x56";
+  for (const bool compress : {true, false}) {
+    SiteOptions options;
+    options.compress = compress;
+    WriteSites({Site("Mud", 4000)});
+    WriteOptions("sMud", options);
+    Restart();
+    ConnectAndEstablish();
+    socket.sent.clear();
+    socket.incoming = will + "hello\r\n";
+    client->OnDataArrival();
+    EXPECT_EQ(socket.sent.find(accept) != std::string::npos, compress);
+    EXPECT_EQ(Window(), "hello\r\n") << compress;
+  }
+}
+
 // A site with gmcp=on takes the server's offer, says who it is, and fills the status slots from
 // the character's vitals; a plain site stays silent and its slots untouched.
 TEST_F(ClientSitesTest, GmcpVitalsFillTheStatusSlotsOnlyWhenTurnedOn) {
@@ -117,6 +171,39 @@
     EXPECT_EQ(socket.sent, gmcp ? hello : "") << gmcp;
     EXPECT_EQ(client->status().Value(8), gmcp ? "250" : "") << gmcp;
     EXPECT_EQ(client->status().Value(7), gmcp ? "500" : "") << gmcp;
+  }
+}
+
+// A site with naws on tells the server the main window's size once the server asks, and again
+// when it changes; a size already sent is not repeated. A plain site does not tell it.
+TEST_F(ClientSitesTest, WindowSizeGoesToTheServerOnlyWhenTurnedOn) {
+  const std::string doNaws = "\xff\xfd\x1f";
+  const std::string willNaws = "\xff\xfb\x1f";
+  // Appended piece by piece: the high bytes are zero.
+  const auto size = [](char columns, char rows) {
+    return std::string("\xff\xfa\x1f") + '\0' + columns + '\0' + rows + "\xff\xf0";
+  };
+  for (const bool naws : {true, false}) {
+    SiteOptions options;
+    options.naws = naws;
+    WriteSites({Site("Mud", 4000)});
+    WriteOptions("sMud", options);
+    Restart();
+    client->OnWindowSizeChanged(80, 24);
+    ConnectAndEstablish();
+    socket.sent.clear();
+    client->OnWindowSizeChanged(90, 25);
+    EXPECT_EQ(socket.sent, "") << naws;  // the server has not asked yet
+    socket.incoming = doNaws;
+    client->OnDataArrival();
+    client->OnWindowSizeChanged(100, 30);
+    client->OnWindowSizeChanged(100, 30);
+    if (naws) {
+      EXPECT_EQ(socket.sent, willNaws + size(90, 25) + size(100, 30));
+    } else {
+      EXPECT_EQ(socket.sent.find(willNaws), std::string::npos);
+      EXPECT_EQ(socket.sent.find("\xff\xfa"), std::string::npos);
+    }
   }
 }
 
@@ -159,6 +246,7 @@
       client->OnConnectClicked();
     }
     EXPECT_EQ(client->connectionBar().selected(), c.chosen);
+    EXPECT_EQ(client->CurrentSiteOptions().macroPrefix, c.chosen == 1 ? '/' : '@');
     EXPECT_EQ(client->connectionBar().site(), c.host);  // what was typed stays
     const bool found = c.chosen >= 0 && c.chosen != c.chosenFirst;
     EXPECT_EQ(Trace().find(std::string(c.host) + ":" + c.port + " is the saved site \"") != std::string::npos, found) << Trace();
@@ -194,6 +282,33 @@
   EXPECT_EQ(socket.sent, "beta-login\n");
 }
 
+// A site's TLS and trusted fingerprint go to the socket with its Connect; a site without them
+// connects as plain telnet, also right after one that has them.
+TEST_F(ClientSitesTest, TlsAndItsPinGoToTheSocketForTheSiteThatHasThem) {
+  SiteOptions secure;
+  secure.tls = true;
+  secure.pin = std::string(64, 'a');
+  WriteSites({Site("Plain", 4000), Site("Secure", 5000)});
+  WriteOptions("sSecure", secure);
+  Restart();
+  const struct {
+    const char* shortName;
+    bool tls;
+  } cases[] = {{"sPlain", false}, {"sSecure", true}, {"sPlain", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortName);
+    ASSERT_TRUE(client->ConnectToSite(c.shortName));
+    ASSERT_FALSE(socket.connectOptions.empty());
+    EXPECT_EQ(socket.connectOptions.back().tls, c.tls);
+    EXPECT_EQ(socket.connectOptions.back().pin, c.tls ? secure.pin : "");
+    socket.state = kSocketConnected;
+    client->OnConnected();
+    client->OnDisconnectClicked();
+  }
+  EXPECT_EQ(socket.connects, (std::vector<std::string>{"Plain.example.org:4000", "Secure.example.org:5000",
+                                                       "Plain.example.org:4000"}));
+}
+
 // A site with colours=full shows 256-colour text on a background; any other site reads the
 // same bytes by the classic rules, where 38 is an unknown colour and the background is kept
 // unseen.
